The int8 agreement test can pass although the engine returns a useless feature for a photo, one with NaN or infinite values or with nothing but zeros. Such a photo has no meaningful cosine, and the closeness check may overlook it. The test should fail whenever a query or gallery photo gets such a feature in either precision, and say which photo and precision it was, so that a broken int8 forward cannot slip through.

features_stay_close collects one cosine per query, sorts the values and looks at only two of them: the median, which must exceed 0.99, and the front, which must exceed 0.97. This works as long as every cosine is a number. A feature that contains NaN or infinity, or that is zero throughout, presumably makes cosine return NaN, since it has to divide by the lengths of both features. NaN compares false with everything, so std::sort no longer has the strict weak ordering it requires, and its result is not defined. In practice the NaN can stay anywhere in the vector, including places that neither expectation reads.

Take three cosines that arrive as 0.995, 0.997 and NaN. No comparison asks for a swap, so a sort may well leave them as they are. The front is then 0.995 and the middle value 0.997, and both expectations pass although one photo has no usable feature. If I store -1 in place of the NaN, the sorted values are -1, 0.995 and 0.997. The middle value 0.995 still passes, but the front is -1 and fails against 0.97. I choose -1 because it is the lowest cosine two features can have, so a broken photo always moves to the end that the test inspects. Leaving the value out instead would make the sort valid but would hide the very failure I want to see.

That alone is not enough, because features_stay_close reads only queries_. Gallery photos probably matter only in the nearest-photo search, where a NaN cosine would lose quietly to any other candidate. A bare -1 also does not tell the reader which photo went wrong. The function that fills a Photo has the path and both features in hand, and its result is used for queries and gallery alike, so I check the features there. Each feature must have no non-finite value and at least one value that is not zero, and the failure message gives the precision and the path. For instance, an int8 feature of 160 zeros is copied into the Photo without complaint today, whereas it will be reported as an all-zero int8 feature of that picture.

I keep these checks non-fatal, so one run lists all the affected photos instead of stopping at the first. This is also why the replacement in features_stay_close remains necessary: the sort still runs after a failed check and must receive values it can order. I leave cosine itself alone, because changing its result would also affect the nearest-photo search, which does not need to change for this.

For healthy features nothing moves. A finite cosine goes into the vector unchanged, and the limits 0.99 and 0.97 stay as they are. The measured median of 0.997 and lowest value of 0.988 over the val photos imply finite, non-zero features there, and I expect the same of the train photos, which come from the same engines. The helpers I need are in the standard library: std::isfinite, std::count_if and std::all_of.

@@ -83,7 +83,22 @@
         photo.int8.assign(b.feature, b.feature + CLSRETRI_FEATURE_SIZE);
         photo.fp32_class = a.cls[0].class_index;
         photo.int8_class = b.cls[0].class_index;
+        expect_comparable(photo.fp32, "fp32", path);
+        expect_comparable(photo.int8, "int8", path);
         return photo;
+    }
+
+    // A feature has a direction, and so a cosine, only when all its values are
+    // finite and at least one is not zero. Any other is told of here, with its
+    // photo and precision, as a NaN cosine loses every comparison unnoticed.
+    static void expect_comparable(const std::vector<float>& feature, const char* precision,
+                                  const std::string& path) {
+        const auto not_finite = std::count_if(feature.begin(), feature.end(),
+                                              [](float v) { return !std::isfinite(v); });
+        EXPECT_EQ(not_finite, 0) << "NaN or infinite values in the " << precision << " feature of " << path;
+        const bool all_zero = std::all_of(feature.begin(), feature.end(),
+                                          [](float v) { return v == 0.0f; });
+        EXPECT_FALSE(all_zero) << "nothing but zeros in the " << precision << " feature of " << path;
     }
 
     // The kind of the gallery photo nearest to the query (the first kind the
@@ -101,7 +116,12 @@
     // Measured natively: median 0.997, lowest 0.988 over the 196 val photos.
     void features_stay_close() const {
         std::vector<double> cosines;
-        for (const Photo& q : queries_) cosines.push_back(cosine(q.fp32, q.int8));
+        for (const Photo& q : queries_) {
+            // std::sort cannot order a NaN, which could then stand where neither
+            // check below looks; -1, the lowest cosine there is, comes first.
+            const double c = cosine(q.fp32, q.int8);
+            cosines.push_back(std::isfinite(c) ? c : -1.0);
+        }
         std::sort(cosines.begin(), cosines.end());
         EXPECT_GT(cosines[cosines.size() / 2], 0.99);
         EXPECT_GT(cosines.front(), 0.97);
